The search dialog moves out of the way of a hit even when it hides nothing. If it stands beside the list at the height of the hit, it jumps anyway, and rows scrolled out of view count as if they were on screen. It also turns down a spot that fits the screen exactly. Where neither side of the list is wide enough, it always goes to the left, even if it hides far more there. It should move only when it covers visible rows of the hit, use any spot that fits, and otherwise hide as little as possible.

When a hit is marked, moveAside works out the strip of the screen that the hit's rows take and compares it with the dialog's frame. The comparison looks at heights only: it returns early if frame.bottom() is less than bandTop or frame.top() is greater than bandBottom, and otherwise it moves the dialog. The horizontal position plays no part, so a dialog that stands clear of the list still counts as covering the hit whenever the two share some height.

This matters because the function itself can put the dialog beside the list. When neither the space below the rows nor the space above them is high enough, it moves the dialog to the right or the left and keeps its height. The next hit on a different row may have room below it, and then the dialog jumps from its harmless place beside the list to another height there. A user who drags the dialog aside by hand sees the same jump.

Take a viewport that spans 300 to 999 across, a screen that is available from 0 to 1919 across and 0 to 1079 down, and a dialog at 1007 to 1322 across and 250 to 649 down. A hit row takes the heights 320 to 339. Today neither early test applies, since 649 is not less than 320 and 250 is not greater than 339. The sum 339 + 8 + 400 is 747, which fits, so the top of the dialog goes to 347 although it covered nothing. With a real rectangle test the two do not intersect, and the dialog stays where it is.

The strip itself is also too generous. It is taken from visualRect of the first and last row, and for a table view that rectangle can lie outside the viewport when a row is scrolled out. Suppose the viewport ends at 799 and the hit has one row at 780 to 799 and a second at 800 to 819, which is not shown. The strip then runs to 819, and a dialog whose top is at 805 is moved to 827 on account of a row that nobody can see. If I clip the strip to the viewport, it ends at 799 and the dialog stays put.

For the strip I unite the two row rectangles, replace their horizontal extent with that of the viewport, and intersect the result with the viewport's rectangle. Replacing the width is necessary because the rectangles belong to column 0 only, and that column can be scrolled out sideways while the rest of the row is still shown. Counting the full width of the viewport also keeps the existing rule that the strip is as wide as the list. If no row of the hit is shown, the intersection is empty and there is nothing to uncover, so the dialog does not move.

The fit tests have a smaller fault, which comes from how QRect counts its edges: bottom() and right() are the last pixels inside the rectangle. A dialog whose top is at bandBottom + gap ends at bandBottom + gap + height - 1, yet the present test compares the sum without the subtraction. With a strip ending at 821 and a dialog 251 high, the sum is 1080 and the place is refused on a screen ending at 1079, although the dialog would take exactly 829 to 1079. The tests above the rows and to the right of the list are strict by one pixel in the same way.

I could put a - 1 or a + 1 into each of those tests, but that is how such slips arise in the first place. It is safer to move a copy of the frame to each candidate place and compare the edge it really has with the edge of the room. The order of preference stays below, above, right, left, and the coordinates used for each place stay the same too. The comment's example therefore still ends with the top at 348.

The last fallback needs more than a corrected edge. When the right side is too narrow, the present code goes to the left and uses std::max to hold the dialog on the screen, even if it then lies over the list. Take a list from 0 to 1649 on the same screen and a dialog 300 wide and 600 high, with a hit at 500 to 519. Below, above and right all fail, and the dialog lands at 1 to 300, over 300 pixels of the hit. At the right edge of the screen it would take 1620 to 1919 and hide only 30 pixels.

So if neither side has the full width, I compare the free width on each side and put the dialog against the screen edge that has more of it. On a tie it goes to the left, in line with the direction the code takes now. The dialog then touches the available edge itself, at room.left() rather than one pixel inside it. Some overlap can remain in this case, and that cannot be avoided without shrinking the dialog.

I considered staying put when no place is fully clear, because that would be simpler. But the dialog may then sit across the middle of the marked row, which is worse than covering one end of it. I also considered testing the heights and the widths separately inside moveAside. QRect::intersects already states that condition and treats the edges inclusively, as the height comparison does.

The geometry goes into two file-local functions, one that yields the visible strip and one that picks the place for a given frame, strip and room. Neither needs the dialog object, so moveAside keeps only the early return, the choice of screen and the final move. The header needs no new declaration, and the arguments of moveAside stay as they are. The file comment gets a small correction, because the dialog now keeps off the shown rows only.

A test should pin down that a dialog beside the list does not move, that it does not move when only hidden rows lie behind it, and that one covering a visible row ends up 8 past the strip's bottom when there is room. The exact fit and the choice between two narrow sides deserve a case each. Such checks should take their expected values from frameGeometry and the available geometry, because window frames probably differ between platforms.

@@ -1,6 +1,6 @@
 /*
  * Lays out the byte search dialog, forwards its buttons to the search functions, and keeps itself
- * off the rows of a hit. The caller constructs it and then calls initialise, which reports whether
+ * off the shown rows of a hit. The caller constructs it, then calls initialise, which tells whether
  * it should stay open. Each way of closing first asks SearchCloseRequested, and the destructor
  * waits for the search, since it works with the dialog's controls.
  */
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "app/COskanView.h"
 #include "app/tool_dialog_controls.h"
@@ -25,6 +26,46 @@
 
 using namespace search_ids;
 using app::PlaceControl;
+
+// The part of the rows firstRow .. lastRow that the list shows, in screen coordinates and as wide
+// as the list's viewport. Empty when all of them are scrolled out of view.
+static QRect VisibleBand(const app::COskanView* list, int firstRow, int lastRow)
+{
+    const QRect view = list->viewport()->rect();
+    const QRect rows = list->visualRect(list->listModel()->index(firstRow, 0))
+                           .united(list->visualRect(list->listModel()->index(lastRow, 0)));
+    // Only the rows' heights are used, as the first column may be scrolled out sideways.
+    const QRect shown = QRect(view.left(), rows.top(), view.width(), rows.height()).intersected(view);
+    return QRect(list->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Where a dialog with this frame goes to uncover the band: below it where that fits the room, else
+// above it, else to the right of the list, else to its left.
+static QRect ClearOfBand(const QRect& frame, const QRect& band, const QRect& room)
+{
+    const int gap = 8;
+    // For a band of 300 to 340, a dialog 250 high and a screen ending at 1079, the dialog would
+    // take 348 to 597, which fits.
+    QRect below = frame;
+    below.moveTop(band.bottom() + gap);
+    if (below.bottom() <= room.bottom()) return below;
+    QRect above = frame;
+    above.moveBottom(band.top() - gap);
+    if (above.top() >= room.top()) return above;
+    // Beside the list the height stays as it was.
+    QRect right = frame;
+    right.moveLeft(band.right() + gap);
+    if (right.right() <= room.right()) return right;
+    QRect left = frame;
+    left.moveRight(band.left() - gap);
+    if (left.left() >= room.left()) return left;
+    // Neither side is wide enough: the screen edge with more free width beside the list, where the
+    // dialog hides less of the rows.
+    QRect edge = frame;
+    if (room.right() - band.right() > band.left() - room.left()) edge.moveRight(room.right());
+    else edge.moveLeft(room.left());
+    return edge;
+}
 
 CSearchBytesDlg::CSearchBytesDlg(QWidget* parent, Program& program)
     : QDialog(parent), program_(program), controls_(new app::QtToolDialog(this))
@@ -92,36 +133,15 @@
 
 void CSearchBytesDlg::moveAside(app::COskanView* list, int firstRow, int lastRow)
 {
-    // The band of the screen the hit's rows take, across the whole list.
-    const QRect top = list->visualRect(list->listModel()->index(firstRow, 0));
-    const QRect bottom = list->visualRect(list->listModel()->index(lastRow, 0));
-    const QPoint origin = list->viewport()->mapToGlobal(QPoint(0, 0));
-    // Turns list coordinates into screen ones: with the viewport at 200 and rows from 40 to 59,
-    // the band is 240 to 259.
-    const int bandTop = origin.y() + top.top();
-    const int bandBottom = origin.y() + bottom.bottom();
+    // The band of the screen the hit's shown rows take, across the whole list.
+    const QRect band = VisibleBand(list, firstRow, lastRow);
     QRect frame = frameGeometry();
-    // Only heights are compared, as the band counts as the full width of the list.
-    if (frame.bottom() < bandTop || frame.top() > bandBottom) return;  // it covers none of them
+    // Stays when no row of the hit is shown, or when it covers none of those shown.
+    if (band.isEmpty() || !frame.intersects(band)) return;
     QScreen* screen = list->screen() ? list->screen() : QGuiApplication::primaryScreen();
     // With no screen known, a large square stands in, so the tests below still have limits.
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    const int gap = 8;
-    // Below the rows where it fits there, else above them; else to the
-    // right of the list, else to its left.
-    if (bandBottom + gap + frame.height() <= room.bottom()) {
-        // For a band of 300 to 340, a dialog 250 high and a screen ending at 1079, 340 + 8 + 250 =
-        // 598 fits, and the top goes to 348.
-        frame.moveTop(bandBottom + gap);
-    } else if (bandTop - gap - frame.height() >= room.top()) {
-        frame.moveBottom(bandTop - gap);
-    } else {
-        const QRect listRect(origin, list->viewport()->size());
-        // Beside the list the height stays as it was. On the left, the max keeps the dialog from
-        // running off the screen's left edge, even if it then overlaps the list.
-        if (listRect.right() + gap + frame.width() <= room.right()) frame.moveLeft(listRect.right() + gap);
-        else frame.moveRight(std::max(room.left() + frame.width(), listRect.left() - gap));
-    }
+    frame = ClearOfBand(frame, band, room);
     // move() positions the window with its frame, which matches the frameGeometry the sums began
     // with.
     move(frame.topLeft());
